Keyframes and ordinary units get the same pace window today. A keyframe usually has many more fragments, so its fragments leave much closer together, and the only way to relax that is to widen the window for all paced units. Let an operator set KEST_PACE_KEYFRAME_SCALE, a number from 0 to 4 read once per process, to multiply the window for keyframes, with 0 sending them unpaced. Unset or unusable text must keep today's pacing. Print a startup line when the scale is not 1, and record in the stage trace the window each unit was spread over.

The pacing decision in send_access_unit takes one length of time, pace_window_ns_, and divides it by the fragment count n. The keyframe flag plays no part in paced or in spacing. The window is fixed by the constructor from fps and pace_fraction, so a unit with four times as many fragments gets about a quarter of the spacing.

At fps 90 and a fraction of 0.5 the window is 5,555,555 ns. An ordinary unit of 30 fragments gets a spacing of 185,185 ns, while a keyframe of 120 fragments gets 46,296 ns. The keyframe is therefore the densest burst, although it is probably also the unit whose loss costs the decoder most. Raising KEST_PACE_FRACTION does relax it, but the same factor then delays the tail of every ordinary paced unit, which is a latency cost on most frames to help a few.

I want a separate control for keyframes. The most obvious form is a second fraction of the frame interval, but the sender keeps the finished window and not fps, so send_access_unit has no interval to apply such a fraction to. Storing another window would need a new member in the class declaration. A multiplier on the existing window needs neither: it follows whatever fraction is in force, and its neutral value is simply 1.

I also considered deriving the window from the fragment count, so that every unit keeps a constant spacing. That would change the timing of all paced units by default, and a very large unit could run far past its frame interval without anyone having asked for it. An explicit scale that applies only to keyframes leaves the default alone and makes the trade visible to the person who sets it.

For the value itself I follow the rules of pace_fraction_from_env: no trimming, and a fallback for text that is missing, does not parse or is out of range. The accepted range is 0 to 4, and the fallback is 1. NaN fails both comparisons, so it falls back too. The upper limit matters because send_access_unit waits on the calling thread. At a fraction of 0.5, a scale of 2 fills one whole frame interval and a scale of 4 takes two, which is already a generous allowance for an occasional keyframe.

The environment is read once per process, through a function-local static. KEST_STAGE_TRACE is also read once per process, so this is a familiar rule here, and it keeps environment lookups out of the frame path. It also guarantees that the scale printed when a sender is constructed is the scale its keyframes use later. The cost is that changing the variable in a running process has no effect.

With a scale of 2, the 120-fragment keyframe gets a window of 11,111,110 ns and a spacing of 92,592 ns, while the 30-fragment ordinary unit still gets 185,185 ns. With the variable unset, the keyframe's window is 1.0 times 5,555,555, which converts to double and back exactly, so its spacing stays 46,296 ns. A scale of 0 gives a window of 0, and the existing test against 0 then makes paced false. A tiny scale that leaves fewer nanoseconds than fragments is caught by the existing window >= n comparison, provided both tests look at the scaled window and not at the member.

The fragment threshold stays as it is, so a keyframe with fewer than kPaceMinFragments fragments is still unpaced whatever the scale. The pace_window() accessor goes on returning the unscaled window, which is what its callers get today. The constructor's existing pacing line also keeps its text. I add a second line with the scale and the resulting keyframe spread only when the scale differs from 1, so the default console output does not change.

The stage trace already records pace_wait_ns and the fragment count per frame, but a wait is hard to judge without knowing how long the spread was meant to be, and that length now depends on the kind of unit. I record pace_window_ns beside it, with 0 for a unit that was not paced. This adds one value per frame whenever tracing is on, even at the default scale. Whatever reads the trace file probably selects values by stage name, but that still has to be checked.

A test should use a manual clock and pin the deadlines of a large keyframe and of an ordinary unit of the same size: with a scale of 2 only the keyframe's spacing doubles, and with 0 the keyframe never sleeps. Text such as " 2", "nan", "-1" and "4.5" should leave the keyframe at its ordinary window, while "4" is accepted. Because the value is read once, each setting needs its own process, with the variable set before the first sender is constructed. The existing pacing tests should pass unchanged as long as the variable is unset.

@@ -2,7 +2,8 @@
  * Splits each encoded access unit into fragments and hands each one, with a copy of one shared
  * header whose per-fragment fields are rewritten, to a DatagramSink with retries. Units of at
  * least kPaceMinFragments fragments are spread evenly over a pace window worked out from fps and
- * an environment fraction. create builds a UDP sink and a steady clock, while the constructor
+ * an environment fraction; for keyframes that window is multiplied by a second environment value.
+ * create builds a UDP sink and a steady clock, while the constructor
  * takes any sink and clock so tests can control time. Each send_access_unit takes the next wire
  * index, calls note_unit_start before any fragment and finish_unit after the last one, and these
  * two keep the gap statistics. One packet_ buffer is reused for every fragment of every call.
@@ -27,6 +28,32 @@
 
 // The result is negative when to_ns comes before from_ns.
 double ms_between(int64_t from_ns, int64_t to_ns) { return double(to_ns - from_ns) / 1e6; }
+
+// Largest keyframe scale accepted. With a pace fraction of 0.5 it spreads a keyframe over two
+// frame intervals, and the caller of send_access_unit waits for all of that time.
+constexpr double kMaxKeyframeScale = 4.0;
+
+// KEST_PACE_KEYFRAME_SCALE: what the pace window is multiplied by for keyframes, a number in
+// [0, 4] (untrimmed), else 1. With 0 keyframes are not paced.
+double keyframe_scale_from_env() {
+  const auto text = util::env_text("KEST_PACE_KEYFRAME_SCALE");
+  const auto value = text ? util::parse_double(*text) : std::nullopt;
+  // NaN fails both comparisons and falls back to 1, like any number outside the range.
+  if (!value || !(*value >= 0.0 && *value <= kMaxKeyframeScale)) return 1.0;
+  return *value;
+}
+
+// Read once per process, so the scale logged by the constructor is the one every keyframe gets.
+double keyframe_scale() {
+  static const double scale = keyframe_scale_from_env();
+  return scale;
+}
+
+// The window one unit is spread over. A scale of 1 gives window_ns back exactly.
+int64_t unit_window_ns(int64_t window_ns, bool keyframe) {
+  if (!keyframe) return window_ns;
+  return static_cast<int64_t>(keyframe_scale() * double(window_ns));
+}
 
 }  // namespace
 
@@ -64,6 +91,10 @@
     : sink_(std::move(sink)), clock_(std::move(clock)), pace_window_ns_(pace_window_ns(fps, pace_fraction)) {
   diag::say(fmt::format("[ServerBuild] pacing: fps={} spread={:.1f}ms frac={:.2f} min_packets={} (kest-b4e)", fps,
                         double(pace_window_ns_) / 1e6, pace_fraction, kPaceMinFragments));
+  // Keyframes get a line of their own only when their window differs from the one above.
+  if (const double scale = keyframe_scale(); scale != 1.0)
+    diag::say(fmt::format("[ServerBuild] pacing: keyframe_scale={:.2f} keyframe_spread={:.1f}ms", scale,
+                          double(unit_window_ns(pace_window_ns_, true)) / 1e6));
   // The summary timer starts at construction, so the first summary comes at least a second after
   // it.
   last_summary_ns_ = clock_->now_ns();
@@ -125,10 +156,13 @@
   const size_t n = protocol::fragment_count(length);
   note_unit_start(start, wire_index, pts, keyframe, length, n);
 
+  // Keyframes usually have many more fragments, so their window can be scaled separately.
+  const int64_t window = unit_window_ns(pace_window_ns_, keyframe);
   // Requiring window >= n keeps the spacing at least 1 ns. For example, a window of 5,555,555 ns
-  // with 30 fragments gives a spacing of 185,185 ns.
-  const bool paced = n >= kPaceMinFragments && pace_window_ns_ != 0 && pace_window_ns_ >= int64_t(n);
-  const int64_t spacing = paced ? pace_window_ns_ / int64_t(n) : 0;
+  // with 30 fragments gives a spacing of 185,185 ns. For a keyframe of that size, a scale of 2
+  // gives 370,370 ns.
+  const bool paced = n >= kPaceMinFragments && window != 0 && window >= int64_t(n);
+  const int64_t spacing = paced ? window / int64_t(n) : 0;
   // The clock is read again here, after logging, so fragment 0's deadline is base and it never
   // waits.
   const int64_t base = paced ? clock_->now_ns() : 0;
@@ -181,6 +215,8 @@
   }
   finish_unit(start, wire_index, pts, keyframe, length, n);
   if (diag::stage_trace_enabled()) {
+    // The window this unit was spread over, 0 when it was not paced.
+    diag::stage_trace_value(metadata.source_frame_index, "pace_window_ns", paced ? window : 0);
     diag::stage_trace_value(metadata.source_frame_index, "pace_wait_ns", paced_ns);
     diag::stage_trace_value(metadata.source_frame_index, "fragments", int64_t(n));
   }
